The progress view tests repeat the same text in every expectation. The caption is spelled out ten times and the " - Status: " separator eight times, the erase sequence opens three expected redraws, and the status test sets a status and reads it back three times. A small change to the line format would mean editing many long literals, and what differs between expected lines is hard to spot. State each of these shared parts once, using a neutral fixed caption, since its wording does not matter here. Keep every existing check as strict as it is now.

These tests compare captured text with string literals, and most of each literal is the same. The plain-style expectation has five lines that all start with the caption and " - Status: ", and the in-place expectation has three more. The caption also appears in the CapturedView constructor and in the check on s.caption, which makes ten copies. What each line is there to prove, the status text and the state of the bar, sits at the far right behind that prefix.

The repetition has a practical cost. The ten caption copies must agree, because the constructor hands one of them to the view and the others describe what should come back. If someone rewords the separator or the caption, one forgotten copy makes a test fail for a reason unrelated to the view's behaviour. The erase sequence "\r\x1b[K" has the same problem on a smaller scale, since it is typed at the start of each of the three in-place redraws.

I want one definition for each shared part. A constant kCaption holds the caption, and the constructor, the caption check and the expected lines all use it. ViewLine joins the caption, the separator and the text that follows. Two thin functions then express the two styles: PlainLine adds the trailing newline, and Redraw puts the carriage return and the erase sequence in front. The difference between the styles then shows in the function name, so it no longer has to be read out of escape characters.

An alternative is to build the expected prefix from view.State().caption, which would need no constant. I reject it because the expectation would then take its value from the object under test, and a view that garbled its caption in both the state and the output could still satisfy the comparison. With kCaption, the expected text is fixed independently of the view. The caption becomes "Test Caption", because all these checks need is that the text passed in is the text that comes out. ProgressView takes its caption as a plain const char*, so I expect no special treatment of any particular wording, though the drawing code is the place to confirm that.

I also considered a function that draws the bar from a percentage. It would shorten the literals further, but it would have to repeat the view's own arithmetic for how many cells to fill, and a shared mistake in that arithmetic would go unnoticed. The bars therefore stay written out, for example "[##..................] 10%", and a reader can still count the cells. The comment above ViewLine records this so that nobody tidies it away later.

The in-place test shows that the values hold. After SetStatus("Loading") and SetProgress(10), the last redraw is currently expected to be the erase sequence, the caption, then " - Status: Loading [##..................] 10%", and a newline once the view is hidden. Redraw("Loading [##..................] 10%") + "\n" produces the erase sequence, "Test Caption", the same remainder and the same newline. Apart from the caption, the two strings match character for character.

The first redraw in that test is the edge case to watch. It happens before any status is set, so the expected literal ends in "Status: " with a trailing space and nothing after it. Redraw("") has to keep that space, and it does, because the space belongs to the separator inside ViewLine and is added unconditionally. The final newline must also stay outside Redraw, since it ends the whole sequence once, when the view is hidden, and does not follow each redraw. That is why it is appended at the end of the expectation.

The status test repeats actions instead of text. Three times it calls SetStatus and then reads State().status to see what was kept. A member StatusAfter on CapturedView does both steps and returns the kept text, so each case becomes one check. For "two\nlines\x1b" the present pair of statements compares the stored status with "two lines ", and StatusAfter returns that same stored status for the same comparison. The null case still passes nullptr straight through to SetStatus, because StatusAfter takes a const char*.

The long-text case keeps comparing the size with ProgressView::kMaxStatus, which is 2047, after setting 5000 characters. The temporary std::string that supplies those characters lives until the end of the full expression, so the pointer stays valid throughout the call to StatusAfter. The comment on how the newline and the escape character become spaces still describes the line below it, so it stays.

No production code is involved, and no check gets weaker. The captured output is still compared whole, so an extra line, a missing one or a wrong order still fails, and the five plain lines and three redraws keep their order. The three status cases run in the same sequence on the same view. No new test case is needed, because the existing ones already pin down the format that these definitions describe. The new functions need only std::string, which the tests already use.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The caption given to every view here. The checks compare against this constant, so its wording
+// does not matter.
+const char kCaption[] = "Test Caption";
+
+// What a view should draw for `text`, which is the status and, while the bar is shown, the bar
+// with its percentage. The tests spell the bar out, so its cells are not computed here.
+std::string ViewLine(const std::string& text) {
+    return std::string(kCaption) + " - Status: " + text;
+}
+
+// The same in the plain style: a full line.
+std::string PlainLine(const std::string& text) {
+    return ViewLine(text) + "\n";
+}
+
+// The same in the in-place style: back to the line's start, erase, draw, no newline.
+std::string Redraw(const std::string& text) {
+    return "\r\x1b[K" + ViewLine(text);
+}
+
 // A view writing into memory.
 struct CapturedView {
     char* buffer = nullptr;
@@ -22,7 +42,7 @@
     // initialised before it, and the view after it.
     std::FILE* out = open_memstream(&buffer, &size);
     platform::ProgressView view;
-    explicit CapturedView(bool inPlace) : view("Varnok Online Demo", out, inPlace) {}
+    explicit CapturedView(bool inPlace) : view(kCaption, out, inPlace) {}
     ~CapturedView() {
         // Closing comes first because it may still update the buffer pointer, and the memory is
         // the caller's to free only afterwards.
@@ -33,6 +53,11 @@
         // buffer and size are current only after a flush or a close.
         std::fflush(out);
         return std::string(buffer, size);
+    }
+    // Sets the status and returns the text the view kept of it.
+    std::string StatusAfter(const char* text) {
+        view.SetStatus(text);
+        return view.State().status;
     }
 };
 
@@ -49,14 +74,14 @@
     c.view.Show(true);  // the same line again is not repeated
     c.view.SetStatus("Exiting...");
     EXPECT_EQ(c.Text(),
-              "Varnok Online Demo - Status: hidden so far\n"
-              "Varnok Online Demo - Status: Initializing...\n"
-              "Varnok Online Demo - Status: Initializing... [##########..........] 50%\n"
-              "Varnok Online Demo - Status: Initializing... [####################] 100%\n"
-              "Varnok Online Demo - Status: Exiting... [####################] 100%\n");
+              PlainLine("hidden so far") +
+                  PlainLine("Initializing...") +
+                  PlainLine("Initializing... [##########..........] 50%") +
+                  PlainLine("Initializing... [####################] 100%") +
+                  PlainLine("Exiting... [####################] 100%"));
     platform::ProgressViewState s = c.view.State();
     EXPECT_TRUE(s.visible);
-    EXPECT_EQ(s.caption, "Varnok Online Demo");
+    EXPECT_EQ(s.caption, kCaption);
     EXPECT_EQ(s.status, "Exiting...");
     EXPECT_TRUE(s.barVisible);
     EXPECT_EQ(s.progress, 100);
@@ -69,22 +94,19 @@
     c.view.SetProgress(10);
     c.view.Show(false);  // the last state stays on the terminal, ended by a newline
     EXPECT_EQ(c.Text(),
-              "\r\x1b[KVarnok Online Demo - Status: "
-              "\r\x1b[KVarnok Online Demo - Status: Loading"
-              "\r\x1b[KVarnok Online Demo - Status: Loading [##..................] 10%\n");
+              Redraw("") + Redraw("Loading") +
+                  Redraw("Loading [##..................] 10%") + "\n");
 }
 
 TEST(ProgressView, StatusIsOneBoundedLine) {
     CapturedView c(false);
     c.view.Show(true);
-    c.view.SetStatus(std::string(5000, 'x').c_str());
-    EXPECT_EQ(c.view.State().status.size(), platform::ProgressView::kMaxStatus);
+    EXPECT_EQ(c.StatusAfter(std::string(5000, 'x').c_str()).size(),
+              platform::ProgressView::kMaxStatus);
     // The newline and the escape character each become a space, which keeps the status on one line
     // and free of terminal controls.
-    c.view.SetStatus("two\nlines\x1b");
-    EXPECT_EQ(c.view.State().status, "two lines ");
-    c.view.SetStatus(nullptr);
-    EXPECT_EQ(c.view.State().status, "");
+    EXPECT_EQ(c.StatusAfter("two\nlines\x1b"), "two lines ");
+    EXPECT_EQ(c.StatusAfter(nullptr), "");
 }
 
 }  // namespace
